The menu tests on the real toolkit follow a paused run only to its resumption and the print item only to a finished PDF. Neither way of backing out is covered: stopping the paused run, or cancelling the print dialog. A regression that keeps cutting after a stop, leaves the gate shut, or prints despite a cancel would go unnoticed. Please cover both on the offscreen toolkit. A stopped run should leave the work as it was at the pause and let the greyed commands through again. A cancelled dialog should leave no new PDF in the folder and the window open. Both sessions should end with exit code 0.

The header comment states what these tests promise: the run items run, pause and resume to the same work an unattended run cuts, and the print item prints three copies into a PDF file. Both halves of it describe an operator who carries through what he began. The last check of the run test says the same, because it compares the resumed heights with those of the reference run.

An operator has a second way out of each situation. He can press ESC on a paused run, and he can cancel the print dialog. In both cases the correct result is that nothing further happens, and a test that only looks at a finished result cannot show that. If a stop let the remaining blocks run, the work would end up exactly like the reference, which is what the resume test wants to see.

For the stop I call app_stop_paused_run with its default arguments. The shell describes it as ending the paused run and opening the gate, and it is the ESC cell's route. The escape key's variant passes key as true and can set exit code -1 for an unattended run. That is a separate rule, so I leave it out and expect 0 from app_winmain.

Synthesising a click on the ESC cell would be closer to the operator's hand. It would, however, tie the test to the panel's layout and to pixel positions, which have nothing to do with whether the run ends. The direct call still goes through the real shell and the real toolkit loop, since it is made from a poll step while app_winmain is running.

The main check compares two copies of the height field. One is taken when the gate's phase is Paused, just before the stop, and the other when the phase is Idle again. I compare every cell instead of the volume, because two different shapes can have the same volume. I also require the first copy to be non-empty, so that two empty vectors cannot pass as equal.

The poll that waits for Idle is needed even if the stop takes effect at once. Suppose the stop wrongly resumed the run: the phase would still return to Idle in the end, but by then the blocks after the M00 would have cut and the heights would differ. The test therefore fails on the comparison and does not depend on catching the run in motion.

For the gate I use commands 32771, 32784 and 32775. During the pause I read their menu items, which should be greyed. After the stop I ask app_gate_allows instead of the menu items. The platform shows menu changes once the message being handled has returned, and here the stop comes from a timer step and not from a message, so the moment the QAction objects change is less certain. The gate's answer is defined directly by the phase: with no run running or paused, the commands are let through.

Both pause tests need the program with the M00. The present lines build it inside the first test: they read pocket.nc, look for "G01 X63. F600.", insert "M00\n" there and write m00.nc. I move this into write_m00_program so that the two tests pause at the same block. It returns false when the text is not found, and the callers assert on the result, so a changed sample still stops the test as the ASSERT_NE does today.

As an example, a sample containing the line "G01 X63. F600." becomes "M00" followed by that same line, both under the present lines and through the helper. A sample without that text makes find return npos. At present ASSERT_NE fails there; afterwards the helper returns false before it writes anything, and ASSERT_TRUE fails at the same point of the test.

For the cancelled print I trigger 32815, wait until the QPrintDialog is visible, put view.pdf into its file name field and call reject. I then wait until modal_depth is 0 before asking the program to exit. The window must still exist at that moment, since a cancel should end the dialog and not the program.

Checking only that view.pdf is missing would be too weak. A cancelled dialog probably does not hand its file name to the printer, so a mistaken print could go to the default PDF file, whose name the test does not choose. I therefore compare the set of names containing ".pdf" before the session with the set after it. That covers any PDF name in the samples' folder, and it makes no assumption about whether the samples themselves include one.

The same listing serves the existing check for leftovers at the end of the print test. Take a folder holding view.pdf and .view.pdf.Ab3xYz. The present loop fails once for the second name. With names_with and the part ".view.pdf." the result is a set with that one name, which is not equal to the empty set, so the check fails as well and gtest prints the name. With view.pdf alone, the loop passes and the set is empty. For the cancel test the part ".pdf" matches both names, so a temporary file counts as a trace of printing too.

I considered putting the cancel into the existing print test, as a first dialog before the accepted one. That would save a session, but a failure there would leave open whether the cancel or the later print is at fault, and the final file would hide a PDF written too early unless the test looked in between. Separate tests keep each outcome readable. The names are kept in a std::set, so the comparison does not depend on the order of the directory iterator, and this needs one more standard header.

If a pause or a dialog does not come, poll already reports a failure and asks the program to exit after its limit, so the new sessions do not need a timeout of their own. In that case the recorded values stay at their defaults, and the checks after the session fail too: stopped holds false for each command, and dialog stays false. The header comment gains a sentence on what calling off means, because it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // items of the menu bar are enabled by the program, run, pause with the menu greyed where a
 // paused run refuses, and resume to the same work an unattended run cuts; and the print item
 // prints three copies at 600 dpi into a PDF file of three pages, one picture of the view each.
+// What the operator calls off goes no further: a paused run that is stopped leaves the work as it
+// was at the pause, and a cancelled print dialog leaves no PDF file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +86,29 @@
 
 std::vector<float> heights(const WorkGrid& g) { return std::vector<float>(g.heights, g.heights + g.cellCount); }
 
+// Writes m00.nc beside pocket.nc: the same program with an M00 before its first "G01 X63. F600.".
+// Returns false when pocket.nc has no such block.
+bool write_m00_program(const Samples& s)
+{
+    std::string program = read_file(s.dir.file("pocket.nc"));
+    const size_t at = program.find("G01 X63. F600.");
+    if (at == std::string::npos) return false;
+    program.insert(at, "M00\n");
+    write_file(s.dir.file("m00.nc"), program);
+    return true;
+}
+
+// The file names in the samples' folder that contain `part`.
+std::set<std::string> names_with(const Samples& s, const std::string& part)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(s.dir.path)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(part) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // 32776 is enabled once the program is selected and runs; with an M00 under STOP OPTION NORMAL
@@ -91,11 +117,7 @@
 TEST(MenusOnScreen, TheRunItemRunsPausesWithTheMenuGreyedAndResumes)
 {
     Samples s;
-    std::string program = read_file(s.dir.file("pocket.nc"));
-    const size_t at = program.find("G01 X63. F600.");
-    ASSERT_NE(at, std::string::npos);
-    program.insert(at, "M00\n");
-    write_file(s.dir.file("m00.nc"), program);
+    ASSERT_TRUE(write_m00_program(s)) << "pocket.nc has no block to pause before";
     ASSERT_EQ(run_program(s.dir.path, {VELMOR_EXE, "-D(100,80,30,0,0,0)", "-X6", "-O", "ref.dmf", "pocket.nc"}), 0);
     WorkGrid ref;
     ASSERT_TRUE(load_work_file(s.dir.file("ref.dmf"), ref));
@@ -171,6 +193,47 @@
     EXPECT_TRUE(paused[32841]);
     EXPECT_DOUBLE_EQ(resumed_volume, volume(ref));
     EXPECT_TRUE(resumed == heights(ref)) << "the resumed run cut what the run without a pause cuts";
+}
+
+// ESC of a paused run ends it where it stands: the work stays as it was at the pause, the gate
+// lets through again what the menu greyed, and the program ends with exit code 0.
+TEST(MenusOnScreen, StoppingThePausedRunCutsNoFurtherAndOpensTheGate)
+{
+    Samples s;
+    ASSERT_TRUE(write_m00_program(s)) << "pocket.nc has no block to pause before";
+    const std::vector<uint32_t> greyed = {32771, 32784, 32775};
+    std::map<uint32_t, bool> paused, stopped;
+    std::vector<float> at_pause, at_stop;
+    {
+        Session w(s, {"-D(100,80,30,0,0,0)", "-X1", s.dir.file("m00.nc")});
+        App& a = *w.app;
+        poll(a, [&] {
+            if (!w.started()) return false;
+            action(32776)->trigger();
+            poll(a, [&] {
+                if (a.state.gate.phase != RunPhase::Paused) return false;
+                for (uint32_t id : greyed) paused[id] = action(id)->isEnabled();
+                at_pause = heights(a.work);
+                app_stop_paused_run(a);
+                poll(a, [&] {
+                    if (a.state.gate.phase != RunPhase::Idle) return false;
+                    for (uint32_t id : greyed) stopped[id] = app_gate_allows(a, id);
+                    at_stop = heights(a.work);
+                    app_request_exit(a);
+                    return true;
+                });
+                return true;
+            });
+            return true;
+        });
+        EXPECT_EQ(app_winmain(a), 0);
+    }
+    for (uint32_t id : greyed) {
+        EXPECT_FALSE(paused[id]) << id;
+        EXPECT_TRUE(stopped[id]) << id;
+    }
+    EXPECT_FALSE(at_pause.empty());
+    EXPECT_TRUE(at_stop == at_pause) << "the stopped run changed the work after the pause";
 }
 
 // The print item with three copies into a PDF file at 600 dpi: three pages in one file, on each
@@ -236,6 +299,42 @@
         EXPECT_EQ(yppi, 96) << line;
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3})) << images;
-    for (const auto& e : std::filesystem::directory_iterator(s.dir.path))
-        EXPECT_EQ(e.path().filename().string().find(".view.pdf."), std::string::npos) << "a temporary left behind";
-}
+    EXPECT_EQ(names_with(s, ".view.pdf."), std::set<std::string>{}) << "a temporary left behind";
+}
+
+// A cancelled print dialog prints nothing: the folder gets no PDF file under any name, and the
+// window stays open until the program is asked to end.
+TEST(MenusOnScreen, CancellingThePrintDialogWritesNoPdf)
+{
+    Samples s;
+    const std::set<std::string> before = names_with(s, ".pdf");
+    bool dialog = false, window_open = false;
+    {
+        Session w(s, {"-D(100,80,30,0,0,0)", "-X1", s.dir.file("pocket.nc")});
+        App& a = *w.app;
+        poll(a, [&] {
+            if (!w.started()) return false;
+            action(32815)->trigger();
+            poll(a, [&] {
+                auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+                if (!d || !d->isVisible()) return false;
+                dialog = true;
+                if (auto* name = d->findChild<QLineEdit*>("filename"))
+                    name->setText(QString::fromStdString(s.dir.file("view.pdf")));
+                d->reject();
+                poll(a, [&] {
+                    if (a.platform.modal_depth() > 0) return false;
+                    window_open = a.platform.window_exists();
+                    app_request_exit(a);
+                    return true;
+                });
+                return true;
+            });
+            return true;
+        });
+        EXPECT_EQ(app_winmain(a), 0);
+    }
+    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(window_open);
+    EXPECT_EQ(names_with(s, ".pdf"), before) << "the cancelled dialog printed";
+}
